ConfigDSN loses the driver's opt-in keywords. When the setup dialog gives a data source a new name, its Geometry, RowPositions and Catalog settings vanish with the old entry, so applications quietly get different tables and columns. The same keywords in the installer's attribute list are ignored when adding or configuring.

Renaming should keep the stored options. Adding and configuring should store those given, as 1 when on and 0 otherwise, with given values winning over stored ones. Options neither given nor stored should add no keys. If an option cannot be stored, the request should fail, and a rename should keep the old entry.

The problem is clearest in the rename branch at the end of ConfigureExisting. When setup.name differs from setup.receivedName, the code creates a new entry with WriteDSNToIni, calls WriteKeys, and then removes the old entry with RemoveDSNFromIni. Only what WriteKeys writes from the DataSourceSetup record reaches the new entry. Anything else the old entry held is gone once the last call succeeds.

For this driver, "anything else" includes settings that matter. The connection code reads three opt-in keywords, Geometry, RowPositions and Catalog, from the data source entry when the connection string does not give them, and only the value "1" turns one on. A user who renames a data source with Geometry=1 therefore still connects, but without the geometry that the entry used to switch on. No error points to the cause.

The second half of the gap is in ConfigureDataSource. It hands setup and driver to AddDataSource and ConfigureExisting, and the record has no place for the three keywords. An installer that passes Geometry=1 in the attribute list gets a successful result and an entry without the option. The only way to set it is to edit the ini file by hand, and the next rename throws that edit away.

Take an entry "roads" that holds Geometry=1, and a dialog that changes the name to "streets". Under the present lines, "streets" is written without a Geometry key and "roads" is removed, so the option is off from then on. Under the new lines, RenameDataSource reads Geometry from "roads" first, writes Geometry=1 to "streets", and only then removes "roads".

Now take an add request whose attributes are DSN=roads, geometry=1 and Catalog=yes. Today neither keyword reaches the entry. With the change, ParseOptionAttributes matches "geometry" against the keyword without regard to case and WriteOptions stores Geometry=1. Catalog was given, but "yes" does not turn it on, so it is stored as Catalog=0. RowPositions was not mentioned, so no key is written for it.

I hold the options in a ConnectAttributes rather than in DataSourceSetup. That type already has an optional string per option, which separates "not given" from "given but off", and OptionOn already decides what counts as on. DataSourceSetup is the record the dialog edits, and the dialog has no field for these options. Widening the record would also mean changing a header for something that only this file needs to pass around.

ReadOptionEntries looks like the obvious helper for the stored values, but it does not suit a rename. It fills every missing option, with an empty string when the entry has no such key, so afterwards I could not tell an absent key from one that is present. Every renamed data source without options would then gain three keys set to 0. ReadStoredOptions uses ReadKey instead and leaves the option unset when the entry has nothing under that keyword. An entry without options is therefore renamed without gaining any.

Values are normalised to "1" or "0" on the way out. The connection code treats everything except "1" as off, so the meaning stays the same, and no arbitrary text from the attribute list ends up in the entry. This also removes any question about length. ReadStoredOptions reads into a 16-byte buffer, and a longer stored value that gets cut there still cannot turn into "1". It was off before and is stored as 0.

Precedence follows from the order of the steps. The attributes are parsed first, and ReadStoredOptions skips every option that already has a value. If the caller passes Geometry=0 while the dialog renames an entry that holds Geometry=1, the new entry gets Geometry=0. When a keyword occurs twice in the list, the later one wins, because each match assigns over the one before it.

Configuring without a new name needs less work. The entry stays in place, so options the attributes leave out are untouched and need not be read. WriteOptions only updates the ones that were given. I turn the condition around so that the rename is the early return and the plain update is the end of the function. A change of letter case alone still counts as the same entry, because the comparison is still EqualNoCase.

The rename moves into its own function, since it now has one more step and the order of the steps matters. The stored options are read after the overwrite question and before WriteDSNToIni. The comment about the new entry being complete before the old one goes moves along with the code. WriteOptions returns false when the installer refuses a write, and RenameDataSource then returns before RemoveDSNFromIni. At worst the user is left with both names, never with a single entry that has lost an option.

For adding and for configuring in place, that same result becomes the result of the request. With no options given, WriteOptions has nothing to write and returns true, so those calls succeed exactly where they succeed today. WriteKeys is still called without looking at a result, and I leave that alone: the request here is about the options, and changing when the other keys count as failed would affect callers who pass no options at all.

One case depends on the installer. If the new name belongs to an existing entry and the user agrees to replace it, WriteDSNToIni probably starts that section afresh, so no option of the replaced entry should survive. That should be checked against both installer libraries. The rename already relies on it today. ParseOptionAttributes runs just before the switch, after the checks in ConfigureDataSource, so a list that those checks refuse still fails before any option is looked at. A remove request parses the options as well and simply does not use them.

Tests should pin down the content of the entries, not just the return value. An add with Geometry=1 should store it, and one with Catalog=yes should store 0. An add without any of the keywords should leave all three keys absent. A configure request with RowPositions=1 should change only that option and keep a stored Geometry. The rename needs an accepted dialog with a new name: stored options should arrive under that name, a given value should beat the stored one, and a refused option write should leave the old entry in place.

@@ -1,6 +1,8 @@
 // Data source setup: ConfigDSN adds, configures and removes data source
 // entries of "ODBC.INI" through the installer library, with the setup dialog
-// when the installer gives a parent window.
+// when the installer gives a parent window. The driver's opt-in keywords
+// (kOptionKeywords) are taken from the attributes as well, and go along when
+// an entry gets a new name.
 #include "connect/setup.h"
 
 #include <cstdio>
@@ -62,6 +64,46 @@
   Installer().WritePrivateProfileString(setup.name, "RemotePort", setup.remotePort, kProfile);
 }
 
+// Reads the opt-in keywords of an attribute list: matched whole and
+// case-blind, later ones win, as in a connection string. An option the list
+// does not name stays without a value.
+void ParseOptionAttributes(const char* attributes, ConnectAttributes& wanted) {
+  for (const char* p = attributes; p && *p; p += std::strlen(p) + 1) {
+    const char* equals = std::strchr(p, '=');
+    if (!equals) continue;
+    const std::string key(p, equals);
+    for (int i = 0; i < kOptionCount; ++i) {
+      if (platform::EqualNoCase(key.c_str(), kOptionKeywords[i])) wanted.options[i] = equals + 1;
+    }
+  }
+}
+
+// Gives every option without a value the one an entry holds. An option the
+// entry does not hold either stays without a value (ReadOptionEntries would
+// make it empty, and a key would be written for it).
+void ReadStoredOptions(const char* section, ConnectAttributes& wanted) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (wanted.options[i]) continue;
+    char value[16];  // only "1" means anything: a cut value is off either way
+    ReadKey(section, kOptionKeywords[i], "", value);
+    if (value[0]) wanted.options[i] = value;
+  }
+}
+
+// Writes the options that have a value, "1" for on and "0" for anything
+// else; the keys of the others are not touched. False when the installer
+// refuses one.
+bool WriteOptions(const char* section, const ConnectAttributes& wanted) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (!wanted.options[i]) continue;
+    const char* value = OptionOn(wanted, static_cast<ConnectOption>(i)) ? "1" : "0";
+    if (!Installer().WritePrivateProfileString(section, kOptionKeywords[i], value, kProfile)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The installer's error codes that setup posts.
 constexpr int kInstallerInvalidRequest = 5;  // ODBC_ERROR_INVALID_REQUEST_TYPE
 constexpr int kInstallerInvalidName = 7;     // ODBC_ERROR_INVALID_NAME
@@ -85,7 +127,8 @@
   return true;
 }
 
-bool AddDataSource(void* parentWindow, DataSourceSetup& setup, const char* driver) {
+bool AddDataSource(void* parentWindow, DataSourceSetup& setup, const char* driver,
+                   const ConnectAttributes& wanted) {
   if (parentWindow && !ShowSetupDialog(parentWindow, setup)) return false;
   if (!Writable(setup)) return false;
   if (EntryExists(setup.name)) {
@@ -94,10 +137,24 @@
   }
   if (!Installer().WriteDSNToIni(setup.name, driver)) return false;
   WriteKeys(setup);
-  return true;
-}
-
-bool ConfigureExisting(void* parentWindow, DataSourceSetup& setup, const char* driver) {
+  return WriteOptions(setup.name, wanted);
+}
+
+// Moves an entry to its new name. The options go along: those the attributes
+// give, else those the old entry holds. The new entry is complete before the
+// old one goes, so a failed creation leaves the data source where it was.
+bool RenameDataSource(void* parentWindow, const DataSourceSetup& setup, const char* driver,
+                      ConnectAttributes wanted) {
+  if (EntryExists(setup.name) && !OverwriteConfirmed(parentWindow)) return false;
+  ReadStoredOptions(setup.receivedName, wanted);
+  if (!Installer().WriteDSNToIni(setup.name, driver)) return false;
+  WriteKeys(setup);
+  if (!WriteOptions(setup.name, wanted)) return false;
+  return Installer().RemoveDSNFromIni(setup.receivedName);
+}
+
+bool ConfigureExisting(void* parentWindow, DataSourceSetup& setup, const char* driver,
+                       const ConnectAttributes& wanted) {
   // Without the name of an entry there is nothing to configure: keys written
   // under an empty name would make a section no data source can reach.
   if (!setup.receivedName[0]) return false;
@@ -108,16 +165,12 @@
   if (!setup.remotePort[0]) ReadKey(setup.receivedName, "RemotePort", "", setup.remotePort);
   if (parentWindow && !ShowSetupDialog(parentWindow, setup)) return false;
   if (!Writable(setup)) return false;
-  if (platform::EqualNoCase(setup.name, setup.receivedName)) {
-    WriteKeys(setup);
-    return true;
-  }
-  // A new name: the new entry is complete before the old one goes, so a
-  // failed creation leaves the data source where it was.
-  if (EntryExists(setup.name) && !OverwriteConfirmed(parentWindow)) return false;
-  if (!Installer().WriteDSNToIni(setup.name, driver)) return false;
+  if (!platform::EqualNoCase(setup.name, setup.receivedName)) {
+    return RenameDataSource(parentWindow, setup, driver, wanted);
+  }
+  // The entry stays: options the attributes leave out keep their keys in it.
   WriteKeys(setup);
-  return Installer().RemoveDSNFromIni(setup.receivedName);
+  return WriteOptions(setup.name, wanted);
 }
 
 }  // namespace
@@ -214,11 +267,13 @@
       return false;
     }
   }
+  ConnectAttributes wanted;  // only its options are used
+  ParseOptionAttributes(attributes, wanted);
   switch (request) {
     case kAddDataSource:
-      return AddDataSource(parentWindow, setup, driver);
+      return AddDataSource(parentWindow, setup, driver, wanted);
     case kConfigureDataSource:
-      return ConfigureExisting(parentWindow, setup, driver);
+      return ConfigureExisting(parentWindow, setup, driver, wanted);
     default:
       return Installer().RemoveDSNFromIni(setup.receivedName);
   }
